In the desktop dialog tests, a modal dialog that stays open after its handler ends keeps `Show` from returning. A failed xdotool call, or a closing click that does not land, can therefore hang the test program instead of failing one test. When typing into an edit breaks off, the handler carries on and clicks OK with the wrong text. When a click or key press fails, the message does not say which position or key it was in plain words. A broken step should end its test with a clear reason, and the dialog should not remain open.

The modal tests all register a handler with `driver.Answer` and pass `testsupport::ModalFormDriver::Close::Leave`. With that mode the driver does not close the form. The handler has to close it, or post the input that will, and the form's modal loop runs until the form is hidden or unloaded. This is what a desktop test wants while everything works, because the real click is then the thing that closes the dialog.

The trouble starts when something does not work. Every handler is a lambda that uses `ASSERT_TRUE`, and a failed `ASSERT_TRUE` is a plain `return` from that lambda. It does not leave the test body, which is still inside `Show` or `ShowMessageBox`. If the step that fails comes before the closing click, the handler returns with the dialog open, the modal loop starts, and no further input arrives. The failure has been recorded, but the test never reaches its end.

The same hang is possible without any failed assertion. The number, quantity and theme handlers finish with a bare `desk.PumpUntil([&] { return !f.Loaded(); })` and drop its result. If xdotool runs but the click misses `cmdOk`, `PumpUntil` gives `false` after its default 5000 ms, nobody looks at it, and the handler ends with the dialog still loaded. The message box handler does not wait at all after its click on `cmdNo`. The text viewer keeps the result in `closed`, but the check of `closed` stands after `Show`, so it cannot run while the viewer is open.

`Retype` has a related weakness, and its own comment admits it: a failed `ASSERT` leaves only the helper, and the calling test goes on. Take the number dialog, which opens with "0.125" and should receive "12.5". If the press of End fails, `Retype` returns at once, and the handler then reads `typed` as "0.125", saves a screenshot and clicks OK. The run reports the failed key press, and after it a wrong `typed` and a wrong `Value`, which are only consequences.

I want one place that owns the rule that a handler does not end with its form open. A template, `AnswerAndClose<F>`, can register the answer with `Close::Leave`, wait until the form is visible, run the steps of the test, and then wait for the form to close. These waits are what the handlers mostly repeat today, so they lose their first two statements, and three of them also lose the wait at the end. The steps stay lambdas returning `void`, so `ASSERT_TRUE` still works inside them and now returns to the helper instead of to the driver.

After the steps there are two cases. If `HasFatalFailure()` is true, a step broke off and no closing click is on its way, so waiting for the form would only waste five seconds. Otherwise the click has been sent, and the helper waits for `Loaded()` to become false. If that does not happen, it fails with the form's type name and the name of the button that was clicked. In both cases a form that is still loaded is then unloaded by code.

`Unload` can be refused, because `Form_QueryUnload` and `Form_Unload` may cancel it, and it returns `false` then. The helper calls `Hide` in that case, since hiding also ends a modal loop. That is the order in which the driver itself closes a form under its default mode, so I am not inventing a new way to end a dialog.

The obvious alternative is to switch the handlers to `Close::Unload` and let the driver clean up. I decide against it because it would hide the very fault these tests look for. A click that misses `cmdCancel` on the text viewer would still be followed by a quiet unload. The clean-up must come with a reported failure, and the driver's default mode reports none. Another option is a guard object whose destructor closes the form, but pumping messages and raising test failures from a destructor is harder to follow than a function that does it in sequence.

Closing the form by code must not make a broken test look good, and it does not. Either a fatal failure has been recorded already, or one of the helper's own expectations has failed before the form is unloaded. The checks after `Show` remain and may add failures of their own. For the message box, `iReturn` is 2 until a button is pressed, so a forced close gives 2 and `EXPECT_EQ(answer, 7)` fails too.

For `Retype` I keep the assertions inside and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. With the End example the handler now stops right after the helper, so OK is not clicked, and the dialog is unloaded. The first message is that xdotool did not press End, and `typed` stays empty instead of holding the old number. Returning a `bool` from `Retype` would also stop the handler, but it would lose the line of the step that failed unless the text were passed along by hand.

The messages deserve the same care. `ClickAt` returns a `bool` today, so a failure prints the expression and that it was false, without the coordinates. For a point of 300, 200 the new text reads "xdotool did not click at 300, 200". Returning `::testing::AssertionResult` does this without touching any `ASSERT_TRUE(ClickAt(...))`, because the macro accepts it as it accepts a `bool`. A small `PressKey` does the same for End, BackSpace, Return and Escape. A failed BackSpace also says which of the `oldLength` presses it was.

There is a lifetime question in the helper, because it asks `form.Loaded()` after the click may have closed the form. The number, quantity, theme and text tests hold a `shared_ptr` to their form across `Show`, so the reference stays valid there. For the message box, `ShowMessageBox` reads `iReturn` after the box has closed, so the box must outlive the handler as well. The helper reads the type name at the start, and it asks for `hWnd()` only in the first wait, because that call loads a form that is not loaded.

On a working desktop the tests do the same clicks and keys in the same order, and each existing check stays. The one difference in sequence is that the message box handler now pumps until the box has closed, where the modal loop did that before. The other four dialogs already close inside their handlers, so this is a path the tests rely on. The text viewer keeps its own wait because `closed` is still checked after `Show`. When its click misses, the helper waits once more, so that failure takes two bounded waits, which I accept.

I do not add a test that breaks a step on purpose, since it would have to fail in order to show anything. What the existing tests pin down is that the new wait is satisfied by the real click: `retOk` is true for the number, quantity and theme dialogs, `closed` is true for the viewer, and the box answers 7. A form unloaded by the helper could not satisfy those checks. A quick manual trial is still worth doing, by aiming one closing click beside its button and seeing that the test ends with the message about the button.

@@ -44,8 +44,19 @@
 
 // The result tells whether xdotool ran, not whether the program has handled the click. The event
 // comes through the X server, so callers pump messages before they look at the effect.
-bool ClickAt(testsupport::DesktopSession& desk, POINT p) {
-    return desk.Xdotool({"mousemove", N(p.x), N(p.y), "click", "1"});
+::testing::AssertionResult ClickAt(testsupport::DesktopSession& desk, POINT p) {
+    if (desk.Xdotool({"mousemove", N(p.x), N(p.y), "click", "1"})) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "xdotool did not click at " << p.x << ", " << p.y;
+}
+
+// Presses one key, named as xdotool names it. The result means the same as that of ClickAt.
+::testing::AssertionResult PressKey(testsupport::DesktopSession& desk, const std::string& key) {
+    if (desk.Xdotool({"key", key})) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "xdotool did not press " << key;
 }
 
 // The middle of a windowed control on the screen.
@@ -57,20 +68,52 @@
     return ScreenPoint(c.hWnd(), r.right / 2, r.bottom / 2);
 }
 
-// Clicks into an edit, clears it with the keys a user would press and types.
+// Clicks into an edit, clears it with the keys a user would press and types. A failed ASSERT leaves
+// only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void Retype(testsupport::DesktopSession& desk, container::Control& edit, int oldLength, const std::string& text) {
     // The click gives the edit the keyboard but leaves the caret somewhere in the text, so End has
     // to come before the backspaces. `oldLength` must cover the old text: 5 for "0.125", 3 for
-    // "100"; a smaller number leaves digits in front of the new ones. A failed ASSERT leaves only
-    // this helper, and the calling test goes on.
+    // "100"; a smaller number leaves digits in front of the new ones.
     ASSERT_TRUE(ClickAt(desk, Middle(edit)));
     desk.PumpUntilIdle();
-    ASSERT_TRUE(desk.Xdotool({"key", "End"}));
+    ASSERT_TRUE(PressKey(desk, "End"));
     for (int i = 0; i < oldLength; ++i) {
-        ASSERT_TRUE(desk.Xdotool({"key", "BackSpace"}));
-    }
-    ASSERT_TRUE(desk.Xdotool({"type", "--delay", "40", text}));
-    desk.PumpUntilIdle();
+        ASSERT_TRUE(PressKey(desk, "BackSpace")) << "press " << i + 1 << " of " << oldLength;
+    }
+    ASSERT_TRUE(desk.Xdotool({"type", "--delay", "40", text})) << "xdotool did not type " << text;
+    desk.PumpUntilIdle();
+}
+
+// Registers the steps that drive a modal form of class F through the X server. They start once the
+// form is visible, and the last one is the click on `closer`, the button that closes the form.
+//
+// Show returns only when the form has closed, so a failed step or a click that misses the button
+// would hold the test in the modal loop for good. The handler therefore waits for the form to
+// close; when it stays open, the test fails with the reason and the form is closed here.
+template <class F, class Steps>
+void AnswerAndClose(testsupport::DesktopSession& desk, testsupport::ModalFormDriver& driver, Steps steps,
+                    const std::string& closer) {
+    driver.Answer<F>(
+        [&desk, steps, closer](F& f) {
+            container::Form& form = f;
+            const std::string name = ::testing::PrintToString(form.TypeName());
+            const bool shown = desk.PumpUntil([&] { return IsWindowVisible(form.hWnd()) != FALSE; });
+            EXPECT_TRUE(shown) << name << " did not become visible";
+            if (shown) {
+                desk.PumpUntilIdle();
+                steps(f);
+            }
+            // After a failed step no closing click is on its way, so there is nothing to wait for.
+            if (shown && !::testing::Test::HasFatalFailure()) {
+                EXPECT_TRUE(desk.PumpUntil([&] { return !form.Loaded(); }))
+                    << name << " stayed open after the click on " << closer;
+            }
+            // A form that refuses to unload is hidden, which ends its modal loop as well.
+            if (form.Loaded() && !form.Unload()) {
+                form.Hide();
+            }
+        },
+        testsupport::ModalFormDriver::Close::Leave);
 }
 
 class DialogsDesktop : public test::FolderTest {
@@ -106,19 +149,18 @@
     testsupport::ModalFormDriver driver;
     bool openAfterKeys = false;
     std::string focused;
-    driver.Answer<frm>(
+    AnswerAndClose<frm>(
+        desk, driver,
         [&](frm& box) {
-            ASSERT_TRUE(desk.PumpUntil([&] { return IsWindowVisible(box.hWnd()) != FALSE; }));
-            desk.PumpUntilIdle();
             // A click on the prompt gives the box the keyboard and presses nothing.
             ASSERT_TRUE(ClickAt(desk, ScreenPoint(box.hWnd(), 70, 30)));
             // The result of this wait is dropped on purpose: after three seconds the test goes on,
             // and the check of `focused` below reports the title that did have the keyboard.
             desk.PumpUntil([&] { return desk.FocusedWindowTitle() == "保存工程"; }, 3000ms);
             focused = desk.FocusedWindowTitle();
-            ASSERT_TRUE(desk.Xdotool({"key", "Return"}));
+            ASSERT_TRUE(PressKey(desk, "Return"));
             desk.PumpUntilIdle();
-            ASSERT_TRUE(desk.Xdotool({"key", "Escape"}));
+            ASSERT_TRUE(PressKey(desk, "Escape"));
             desk.PumpUntilIdle();
             // 2 is the code a box holds before any button is pressed, so this also catches a key
             // that set an answer without closing the window.
@@ -127,7 +169,7 @@
                                                        : "appui_message_box_desktop.png"));
             ASSERT_TRUE(ClickAt(desk, Middle(box.cmdNo)));
         },
-        testsupport::ModalFormDriver::Close::Leave);
+        "cmdNo");
 
     // Has an explicit line break and a second paragraph long enough to wrap, so the screenshot
     // shows both.
@@ -182,22 +224,18 @@
     }
     testsupport::ModalFormDriver driver;
     std::u16string shown, typed;
-    driver.Answer<frmValue>(
+    AnswerAndClose<frmValue>(
+        desk, driver,
         [&](frmValue& f) {
-            ASSERT_TRUE(desk.PumpUntil([&] { return IsWindowVisible(f.hWnd()) != FALSE; }));
-            desk.PumpUntilIdle();
             shown = f.txt.Text();
             // The shown "0.125" has five characters, hence the 5.
-            Retype(desk, f.txt.Text1(), 5, "12.5");
+            ASSERT_NO_FATAL_FAILURE(Retype(desk, f.txt.Text1(), 5, "12.5"));
             // Read before the click on OK, while the dialog is still loaded.
             typed = f.txt.Text();
             EXPECT_TRUE(desk.SaveScreenshot("appui_number_dialog_desktop.png"));
             ASSERT_TRUE(ClickAt(desk, Middle(f.cmdOk)));
-            // Pumps until the click has come back from the server and closed the dialog, so the
-            // handler does not end with the dialog still open.
-            desk.PumpUntil([&] { return !f.Loaded(); });
-        },
-        testsupport::ModalFormDriver::Close::Leave);
+        },
+        "cmdOk");
     // The test holds a reference of its own, so retOk and Value can still be read after the dialog
     // has unloaded.
     auto f = std::make_shared<frmValue>();
@@ -216,18 +254,16 @@
         GTEST_SKIP() << "No desktop for the quantity dialog test: " << desk.Why();
     }
     testsupport::ModalFormDriver driver;
-    driver.Answer<frmCalcQuantities>(
+    AnswerAndClose<frmCalcQuantities>(
+        desk, driver,
         [&](frmCalcQuantities& f) {
-            ASSERT_TRUE(desk.PumpUntil([&] { return IsWindowVisible(f.hWnd()) != FALSE; }));
-            desk.PumpUntilIdle();
             // The ratio opens as "100", three characters to remove. The decimals are left alone,
             // so the 3 expected below is the preset value.
-            Retype(desk, f.txt.Text1(), 3, "50");
+            ASSERT_NO_FATAL_FAILURE(Retype(desk, f.txt.Text1(), 3, "50"));
             EXPECT_TRUE(desk.SaveScreenshot("appui_quantity_dialog_desktop.png"));
             ASSERT_TRUE(ClickAt(desk, Middle(f.cmdOk)));
-            desk.PumpUntil([&] { return !f.Loaded(); });
-        },
-        testsupport::ModalFormDriver::Close::Leave);
+        },
+        "cmdOk");
     auto f = std::make_shared<frmCalcQuantities>();
     f->Show(container::vbModal);
     EXPECT_TRUE(f->retOk);
@@ -242,19 +278,17 @@
     }
     testsupport::ModalFormDriver driver;
     bool lightAfterClick = false;
-    driver.Answer<frmTheme>(
+    AnswerAndClose<frmTheme>(
+        desk, driver,
         [&](frmTheme& f) {
-            ASSERT_TRUE(desk.PumpUntil([&] { return IsWindowVisible(f.hWnd()) != FALSE; }));
-            desk.PumpUntilIdle();
             ASSERT_TRUE(ClickAt(desk, ScreenPoint(f.opt0.hWnd(), 8, 10)));
             // Choosing one option must also clear the other, so the wait is for both states and
             // not just for the clicked one.
             lightAfterClick = desk.PumpUntil([&] { return f.opt0.Value() && !f.opt1.Value(); });
             EXPECT_TRUE(desk.SaveScreenshot("appui_theme_dialog_desktop.png"));
             ASSERT_TRUE(ClickAt(desk, Middle(f.cmdOk)));
-            desk.PumpUntil([&] { return !f.Loaded(); });
-        },
-        testsupport::ModalFormDriver::Close::Leave);
+        },
+        "cmdOk");
     auto f = std::make_shared<frmTheme>();
     f->Show(container::vbModal);
     EXPECT_TRUE(lightAfterClick);
@@ -271,15 +305,14 @@
     }
     testsupport::ModalFormDriver driver;
     bool closed = false;
-    driver.Answer<frmTips>(
+    AnswerAndClose<frmTips>(
+        desk, driver,
         [&](frmTips& f) {
-            ASSERT_TRUE(desk.PumpUntil([&] { return IsWindowVisible(f.hWnd()) != FALSE; }));
-            desk.PumpUntilIdle();
             EXPECT_TRUE(desk.SaveScreenshot("appui_text_viewer_desktop.png"));
             ASSERT_TRUE(ClickAt(desk, Middle(f.cmdCancel)));
             closed = desk.PumpUntil([&] { return !f.Loaded(); });
         },
-        testsupport::ModalFormDriver::Close::Leave);
+        "cmdCancel");
     auto f = std::make_shared<frmTips>();
     // Tabs and line breaks make a small table, so the screenshot shows how the viewer sets
     // columns.
